The Check Level window lists every problem in one flat list, and the only way to reach the ones you care about is to scroll. A level with many coplanar warnings buries the other kinds. Please let the user narrow the list to one kind of problem, to errors only, or to both together, and say how many problems are showing when some are hidden. The choice should survive Check Again as long as that kind still occurs. The summary should keep counting every problem, and double-clicking a row must still fly to the right one.

The window shows a summary label, then the list, and nothing between them. The list gets one row per problem, in the order in which `ShowProblems` receives them, and all those rows stay on screen. The summary tells the user how many errors and warnings there are, but offers no way to look at only some of them.

That becomes awkward because of what the level check produces. It puts errors first and lists up to 100 problems of each kind before summing up the rest. A user who is working through one kind, say "coplanar", has to scan the Kind column by eye, and a user who only wants the errors has to watch for where they stop. Both facts are already in each `LevelProblem`, as `kind` and `severity`, so the window can do the narrowing without asking the check for anything new.

The main constraint is the double click. The handler takes the row's index from `indexOfTopLevelItem` and uses it directly to pick from `problems_`. If I filtered by building a shorter list, row 0 might be problem 7, and the camera would fly to the wrong place. I would then need a second mapping from rows to problems. Hiding rows avoids this: a hidden `QTreeWidgetItem` keeps its position at the top level, so the index of a visible row is still the index of its problem. The handler's code can stay as it is, and only its comment needs to say why this holds.

The alternative of dropping problems from `problems_` is worse still. `Problems()` is public and returns what the last check found, and the summary is computed from the same vector. A filter is a matter of display, so it should leave both alone.

For the controls I want a combo box for the kind and a check box for errors only, in a row directly above the list. The kinds are open-ended strings, so a fixed set in the window would go stale when a new check is added. I fill the combo from the problems themselves, in order of first appearance, behind a first entry "All kinds". Severity has only two values and the useful question is "just the errors", so a check box is enough there.

The window holds its new controls as child widgets with object names, which is how its existing widgets are already labelled, and looks them up with `findChild`. This keeps the class declaration unchanged. The filtering itself is a free function that takes the window, because `Problems()`, `List()` and the named children give it everything it needs. It compares the stored `kind` and `severity` rather than the cell texts, so the wording in the columns can change without breaking it.

Take five problems as an example: two "degenerate" errors followed by three "coplanar" warnings. Today the user sees five rows and a summary that starts "2 errors and 3 warnings", whatever they are after. With "coplanar" chosen, rows 0 and 1 are hidden and a label beside the filters reads "Showing 3 of 5". A double click on the first visible row gives index 2, which is the first coplanar problem in `problems_`. If the user also ticks errors only, nothing matches both conditions and the label reads "Showing 0 of 5", which explains the empty list.

When nothing is hidden the label is empty, so a window whose filters are untouched has the same rows and the same summary as before. I leave the summary's counts on the whole result even while a filter is active. A summary that said "0 errors" because errors were filtered out would be misleading in a window whose purpose is to say whether the level is sound.

Check Again needs care because it brings a new set of problems, and probably a new set of kinds. `ShowProblems` therefore remembers the chosen text, refills the combo and selects that text again if it is still there. If the last coplanar problem has been fixed, the kind is gone and the selection falls back to "All kinds", so the user sees what remains instead of an empty list. The main window also passes an empty list in some cases; the combo then holds only "All kinds" and the label stays empty. The errors-only box is simply left alone, so it keeps its state across checks.

Refilling the combo changes its current index several times, and each change would run the filter on a half-built choice. A `QSignalBlocker` holds those signals back, and one explicit call at the end applies the filter to the new rows. That call is needed anyway, because the freshly added items all start visible and the selected index may end up the same as before. The refill comes after the rows are added, so the filter always finds one row for each problem.

There is one point of Qt compatibility. In Qt 5 `currentIndexChanged` is overloaded, while in Qt 6 it has a single form, so I name the `int` form through `qOverload<int>`, which compiles with both. I also set the combo to size itself to its contents, since its entries arrive after construction and may change while the window is open.

A test should feed a mixed list and check `isHidden()` on each row for a chosen kind, for errors only and for both, along with the label's text. It should double-click a visible row that follows hidden ones and check which problem reaches the callback. It should also call `ShowProblems` twice, once with the chosen kind still present and once without it, and confirm that the choice is kept in the first case and returns to "All kinds" in the second. With the filters untouched, no row should be hidden and the summary should count every problem.

@@ -1,18 +1,22 @@
 /*
- * Builds the Check Level window: a summary label, a four-column list of problems, and a row with
- * the coplanar threshold and a Check Again button. ShowProblems takes the problems and adds one
- * row per problem in the same order, so a row's index picks the problem that a double click hands
- * to the chosen callback. The threshold is read from and written to the per-user settings. Both
- * finishing an edit of the threshold and the button call recheck.
+ * Builds the Check Level window: a summary label, a row of filters, a four-column list of
+ * problems, and a row with the coplanar threshold and a Check Again button. ShowProblems takes the
+ * problems and adds one row per problem in the same order, so a row's index picks the problem that
+ * a double click hands to the chosen callback. The filters (one kind, errors only) hide rows and
+ * never remove them, which keeps those indices. The threshold is read from and written to the
+ * per-user settings. Both finishing an edit of the threshold and the button call recheck.
  */
 #include "app/window/FrmCheckLevel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,31 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Qorvane", "qorvproto");
 }
 constexpr const char* kCoplanarKey = "levelCheck/coplanarDegrees";
+
+// The object names by which the filter widgets are found.
+constexpr const char* kKindFilter = "kindFilter";
+constexpr const char* kErrorsOnly = "errorsOnly";
+constexpr const char* kShownCount = "shownCount";
+constexpr const char* kAllKinds = "All kinds";  // the kind filter's first entry
+
+// Hides the rows the filters leave out and, when there are any, says how many are showing. Needs
+// one row per problem of the window.
+void FilterRows(const FrmCheckLevel& window) {
+  const auto* kind = window.findChild<QComboBox*>(kKindFilter);
+  const bool anyKind = kind->currentIndex() <= 0;
+  const std::string wanted = kind->currentText().toStdString();
+  const bool errorsOnly = window.findChild<QCheckBox*>(kErrorsOnly)->isChecked();
+  const int all = static_cast<int>(window.Problems().size());
+  int shown = 0;
+  for (int i = 0; i < all; ++i) {
+    const LevelProblem& p = window.Problems()[i];
+    const bool show = (anyKind || p.kind == wanted) && (!errorsOnly || p.severity == ProblemSeverity::Error);
+    window.List().topLevelItem(i)->setHidden(!show);
+    shown += show;
+  }
+  window.findChild<QLabel*>(kShownCount)
+      ->setText(shown == all ? QString() : QString("Showing %1 of %2").arg(shown).arg(all));
+}
 }  // namespace
 
 FrmCheckLevel::FrmCheckLevel(QWidget* parent, std::function<void(const LevelProblem&)> chosen,
@@ -37,6 +66,25 @@
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
 
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel("Show:"));
+  auto* kind = new QComboBox;
+  kind->setObjectName(kKindFilter);
+  kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  kind->addItem(kAllKinds);
+  filters->addWidget(kind);
+  auto* errorsOnly = new QCheckBox("&Errors only");
+  errorsOnly->setObjectName(kErrorsOnly);
+  filters->addWidget(errorsOnly);
+  auto* shown = new QLabel;
+  shown->setObjectName(kShownCount);
+  filters->addWidget(shown);
+  filters->addStretch();
+  layout->addLayout(filters);
+  const auto filter = [this] { FilterRows(*this); };
+  connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+  connect(errorsOnly, &QCheckBox::toggled, this, filter);
+
   list_ = new QTreeWidget;
   list_->setObjectName("problemList");
   list_->setRootIsDecorated(false);
@@ -49,7 +97,7 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const int index = list_->indexOfTopLevelItem(item);
     // The bounds check skips an item that is not at the top level (indexOfTopLevelItem gives -1)
-    // and any row past the stored problems.
+    // and any row past the stored problems. Rows hidden by the filters still count in the index.
     if (index >= 0 && static_cast<std::size_t>(index) < problems_.size()) chosen_(problems_[index]);
   });
   layout->addWidget(list_);
@@ -93,6 +141,20 @@
     if (error) item->setForeground(1, QColor(200, 0, 0));
     list_->addTopLevelItem(item);
   }
+  // The kind filter offers the kinds that occur now. The chosen one stays chosen while it occurs;
+  // otherwise all kinds are shown. Its signals wait so that the rows are filtered once, at the end.
+  auto* kind = findChild<QComboBox*>(kKindFilter);
+  const QSignalBlocker blocker(kind);
+  const QString chosenKind = kind->currentText();
+  kind->clear();
+  kind->addItem(kAllKinds);
+  for (const LevelProblem& p : problems_) {
+    const QString name = QString::fromStdString(p.kind);
+    if (kind->findText(name) < 0) kind->addItem(name);
+  }
+  const int kept = kind->findText(chosenKind);
+  kind->setCurrentIndex(kept < 0 ? 0 : kept);
+  FilterRows(*this);
   // With 5 problems, 2 of them errors, the summary reads "2 errors and 3 warnings".
   const int warnings = static_cast<int>(problems_.size()) - errors;
   summary_->setText(problems_.empty()
